The level document can move, delete or add several items at once, and can run several changes as a single undo step, but the command tests work on one item at a time. A mistake in a group command, such as an index that shifts halfway or an extra undo step, would go unnoticed. Please cover the group commands: the resulting text, undo and redo as one step, gravity staying put in a group move, and the reported positions of added statements. Also check that a combined change with a refused part leaves the text and undo history untouched.

LevelDocument has four operations that treat several changes as one: MoveAll, DeleteAll, AddAll and Together. Each promises a single undo step. The rows I look at here call Move, RemoveCorner and Delete, each with one item index. The group operations have their own ways of going wrong, and a row about one item cannot show them.

The typical fault is an index that goes stale. Deleting items 5 and 7 of kSource means deleting "friend 9 3.0" and the rotater. If a loop deletes item 5 first and then uses 7 unchanged, it hits the prop, because everything after the friend has moved down by one. The other likely fault is history: two single moves in a row leave two undo steps, where MoveAll must leave one.

The command table is the right home for most of this. Its loop already applies a row to a fresh document, compares the whole text, undoes once, requires a second undo to fail, and then does the same for redo. A group command that stores two steps fails there without any new checking code. Separate tests for all four operations would repeat that sequence, so I only write separate tests for what the table cannot express.

What stands in the way is the Replace helper. It always starts from kSource and swaps one piece, so it cannot describe a text in which two distant lines change. I could pass it one long piece spanning both lines, but then the expected text repeats the untouched lines between them and becomes hard to read. Instead I give it a third parameter, the text to start from, which defaults to kSource. Existing calls with two arguments keep their result whenever the piece is found, and one call can take the result of another.

Nesting does expose a weakness in the failure message. Today a missing piece such as "friend 9 3.1" gives "(not found: friend 9 3.1)". If an outer call then searched that string for "prop tree 3 3.5", it would fail as well and return a message about the prop, which hides the real typo. So the message also includes the text that was searched. The outer call may then find its piece inside the message and swap it there, but the result still starts with "(not found: friend 9 3.1", so the row still fails and names the right piece.

For the move row I take items 5 and 8 and shift them by 1.0 and 0.5. "friend 9 3.0" becomes "friend 10 3.5" and "prop tree 3 3.5" becomes "prop tree 4 4". With the present helper, a call for the prop returns a text that still holds "friend 9 3.0", so this expectation cannot be built from two swaps. With the new parameter, the inner call changes the friend, the outer call changes the prop, and the lines between them must match kSource exactly. The delete row uses items 5 and 7, which is exactly the stale index case.

For AddAll the table row adds two spikes. kSource has no spike, so both lines belong at the end, in the order given. The reported indices need a separate test, because a table row only returns a bool. There I add a friend and a spike, and check that each reported index leads to an item equal to the statement that was passed in. I compare items rather than fixed numbers, since the promise is that the index finds the new statement, and fixed numbers would also tie the test to where a friend is placed.

Gravity also needs its own document, because kSource has none. I append "gravity 0 6" as item 10 and move items 8 and 10 by one metre in x. The prop must become "prop tree 4 3.5" while the gravity line stays as it is. Gravity is a vector and not a place, so shifting it along with a selection would silently change how the level plays. The test first asserts that Find returns 10, so that a wrong index cannot pass for correct behaviour.

Together gets one row in each table. The accepted one sets the spawn and the goal, which gives "spawn 2 3" and "goal 40 3" and must come back with one undo. The refused one deletes item 5, which succeeds on its own, and then adds a second spawn, which is refused. The callback therefore returns false, and the refused loop requires the unchanged kSource and an empty undo history. This order matters: if the refused change came first, there would be nothing to take back.

I leave some cases out on purpose. A group that names an item that does not exist, or a group move by zero, probably follows the single commands, but the interface does not spell that out for groups, so I would want to settle the intended behaviour before a test fixes it. The same holds for what Together returns when its callback succeeds without changing anything. The cases I do include rest on what the interface states or on what the single commands already establish.

@@ -102,13 +102,14 @@
     std::string edited;  // the whole text after the command
 };
 
-// Builds an expected text by swapping the first match in kSource. A piece that is not there gives
-// a message in place of the text, so a mistyped case fails and says why. It runs while the tables
-// are being initialised, so kSource must stay defined above them.
-std::string Replace(const std::string& from, const std::string& to) {
-    std::string text = kSource;
+// Builds an expected text by swapping the first match in `text`; a call can start from the result
+// of another to swap several pieces. A piece that is not there gives a message in place of the
+// text, so a mistyped case fails and says why. The message holds the text searched, so an inner
+// call's message survives an outer call. It runs while the tables are being initialised, so
+// kSource must stay defined above them.
+std::string Replace(const std::string& from, const std::string& to, std::string text = kSource) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? "(not found: " + from + ")"
+    return at == std::string::npos ? "(not found: " + from + " in " + text + ")"
                                    : text.replace(at, from.size(), to);
 }
 
@@ -163,6 +164,11 @@
          return d.Move(8, {0.5, 0.0});
      },
      Replace("prop tree 3 3.5", "prop tree 3.5 3.5")},
+    {"move two items at once",
+     [](LevelDocument& d) {
+         return d.MoveAll({5, 8}, {1.0, 0.5});
+     },
+     Replace("prop tree 3 3.5", "prop tree 4 4", Replace("friend 9 3.0", "friend 10 3.5"))},
     {"delete friend", [](LevelDocument& d) { return d.Delete(5); }, Replace("friend 9 3.0\n", "")},
     {"delete keeps the comment", [](LevelDocument& d) { return d.Delete(6); },
      Replace("friend 16.5 1.4 # second", "# second")},
@@ -209,6 +215,25 @@
      Replace("ground 14,3.5 14,2 19,2 21,3.5", "ground 14,3.5 14,2 19,2 22,3.5")},
     {"remove corner", [](LevelDocument& d) { return d.RemoveCorner(4, 1); },
      Replace("ground 14,3.5 14,2 19,2 21,3.5", "ground 14,3.5 19,2 21,3.5")},
+    {"delete two items at once",
+     [](LevelDocument& d) {
+         // Both indices count the items before the command, so 7 is the rotater although 5 goes.
+         return d.DeleteAll({5, 7});
+     },
+     Replace("rotater 14 3.8 2.5\n", "", Replace("friend 9 3.0\n", ""))},
+    {"add two spikes at once",
+     [](LevelDocument& d) {
+         std::vector<std::size_t> added;
+         return d.AddAll({Make(Kind::Obstacle, {{5, 6}}), Make(Kind::Obstacle, {{7, 6}})}, &added);
+     },
+     kSource + "spike 5 6\nspike 7 6\n"},
+    {"set spawn and goal together",
+     [](LevelDocument& d) {
+         return d.Together([&d] {
+             return d.Set(Make(Kind::Spawn, {{2, 3}})) && d.Set(Make(Kind::Goal, {{40, 3}}));
+         });
+     },
+     Replace("goal 43.5 3.0", "goal 40 3", Replace("spawn 4.8 3.1 ", "spawn 2 3 "))},
     {"a line edited as text", [](LevelDocument& d) { return d.SetLine(7, "friend 9 2.5 # moved"); },
      Replace("friend 9 3.0\n", "friend 9 2.5 # moved\n")},
     {"a line deleted: its comment stays", [](LevelDocument& d) { return d.DeleteLine(8); },
@@ -238,6 +263,30 @@
     }
 }
 
+// Gravity is a direction, not a place, so a group move must pass it by.
+TEST(LevelDocument, MovingManyLeavesGravityAlone) {
+    const std::string gravity = "gravity 0 6\n";
+    LevelDocument doc;
+    doc.SetText(kSource + gravity);
+    ASSERT_EQ(doc.Find(Kind::Gravity), 10);
+    ASSERT_TRUE(doc.MoveAll({8, 10}, {1, 0}));
+    EXPECT_EQ(doc.Text(), Replace("prop tree 3 3.5", "prop tree 4 3.5") + gravity);
+}
+
+TEST(LevelDocument, AddingManyTellsWhereEachWent) {
+    const std::vector<Statement> statements = {Make(Kind::Friend, {{20, 1}}),
+                                               Make(Kind::Obstacle, {{5, 6}})};
+    LevelDocument doc;
+    doc.SetText(kSource);
+    std::vector<std::size_t> added;
+    ASSERT_TRUE(doc.AddAll(statements, &added));
+    ASSERT_EQ(added.size(), statements.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_LT(added[i], doc.Items().size());
+        EXPECT_TRUE(doc.Items()[added[i]].s == statements[i]) << i;
+    }
+}
+
 TEST(LevelDocument, UndoWalksBackThroughSeveralChangesAndANewChangeDropsRedo) {
     LevelDocument doc;
     doc.SetText(kSource);
@@ -310,6 +359,12 @@
      },
      ""},
     {"no such item", [](LevelDocument& d) { return d.Delete(99); }, ""},
+    {"a delete together with a second spawn",
+     [](LevelDocument& d) {
+         // The delete succeeds by itself; the refused spawn must take it back.
+         return d.Together([&d] { return d.Delete(5) && d.Add(Make(Kind::Spawn, {{1, 1}})); });
+     },
+     ""},
 };
 
 TEST(LevelDocument, ALineThatMakesNoStatementIsEditedAsTextOrDeleted) {
